While an address book is exported, the progress window gets a range and a moving bar but no words. The user cannot tell how many contacts are done. Once the last contact is prepared, nothing says that the file is now being saved, so a large export can look stuck.

The window's status text should say which contact the export has reached, out of how many, whenever the bar moves. It should then name the file being saved. Both the text formats and the Excel format need this, and for Excel the name must be that of the workbook actually written. Bar positions, file contents and results stay as they are.

Both export paths report progress through `SetPos` alone. The workbook loop calls `progress.SetPos(int(i) + 1)` after each row, and the text loop calls `progress.SetPos(int(i))` when `i % 1024 == 0`. `IProgress` also declares `SetText`, which is meant for exactly this kind of message, but neither loop calls it. The window therefore shows at most whatever text the caller gave it before the export began.

The silence matters most at the end. In the workbook path the whole sheet is gathered in a transaction, so the file itself is written in `sheet.Commit()`, after the bar has reached its last position. In the text path, `EncodeRows` and `ReplaceFileContents` run after the loop in the same way. For a large address book this last phase can take noticeable time, and the user has no sign that the export has moved from preparing contacts to saving.

I want two messages: one for the contact reached and one for the save. Two small helpers in the anonymous namespace, `ShowContactStatus` and `ShowSavingStatus`, keep the wording in one place, so the formats cannot drift apart. The alternative is to let the dialog compose the text itself. It only receives positions, however, so it does not learn when saving starts, and it would have to repeat the rule that derives the workbook name.

The contact message belongs beside the existing `SetPos` calls, so that text and bar change together. In the text path this keeps the 1024 interval: the comment there explains that a 100,000-contact export makes about 98 updates, and setting a text for each contact would throw that saving away. The workbook path already moves the bar for each contact, so one more call per row fits its present pattern. I set the text just before the position, so that a window which repaints on `SetPos` shows both at once.

The file name needs care in the Excel format. `WorkbookFileFor` turns a legacy `.xls` name into `.xlsx`, so a message built from `request.path` could name a file that is never written. The present code calls that function once for the `CSpreadSheet` constructor and again for `writtenPath`. With the status text there would be a third use, so I hold the result in a local `target` and use it for all three. The message shows only the file name, taken with `QFileInfo`, because a full path could be too long for a progress window.

Take a comma-separated export of 3000 contacts to `contacts.csv`. The present lines set positions 0, 1024 and 2048 and no text. The new lines set the same positions, with "Exporting contact 1 of 3000", "Exporting contact 1025 of 3000" and "Exporting contact 2049 of 3000", and then "Saving contacts.csv...". For an Excel export of two contacts to `friends.xls`, the positions are still 1 and 2. The texts are "Exporting contact 1 of 2", "Exporting contact 2 of 2" and "Saving friends.xlsx...".

With an empty contact list the loops do not run, so the saving message is the only one, and there is no odd "contact 1 of 0". An export cancelled between contacts returns from inside the loop, before the saving message. If the save itself fails, the handling of `error` is as before, and `writtenPath` is still assigned only after success. One effect on callers is that any status text they set beforehand is replaced during the export. The dialog probably wants that, but it should be checked. `SilentProgress` ignores `SetText`, so code that uses it notices nothing.

A test should use a recording `IProgress` and pin the order of texts and positions in both formats. It should include a text export of more than 1024 contacts, so that the interval is covered, and an `.xls` request, so that the saving message must agree with the file name in `writtenPath`. An empty list is worth a short case too, expecting just the saving message. The recorded positions should be compared with the present ones, because the bar's behaviour is not meant to change.

@@ -14,6 +14,7 @@
 #include "core/spreadsheet.h"
 #include "platform/filereplace.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 namespace vexa::ui {
@@ -82,6 +83,20 @@
 
 namespace {
 
+// The status text while contacts are prepared. The index is 0-based and the text counts from 1, so
+// the first of 300 contacts gives "Exporting contact 1 of 300".
+void ShowContactStatus(platform::IProgress &progress, size_t index, size_t total)
+{
+    progress.SetText(QStringLiteral("Exporting contact %1 of %2").arg(index + 1).arg(total));
+}
+
+// The status text while the file is written. Only the file name is shown, because a full path
+// could be too long for a progress window.
+void ShowSavingStatus(platform::IProgress &progress, const QString &path)
+{
+    progress.SetText(QStringLiteral("Saving %1...").arg(QFileInfo(path).fileName()));
+}
+
 // Writes the same columns as the text path into a sheet named Sheet1: a header row of field names
 // (plus "Contact Group"), then one row per contact, all inside one transaction that is committed
 // only after the last row.
@@ -94,9 +109,10 @@
         headers << field.Name;
     if (request.includeGroups)
         headers << QStringLiteral("Contact Group");
-    // The file written is the name WorkbookFileFor derives from request.path, and the same derived
-    // name is reported in writtenPath on success.
-    CSpreadSheet sheet(CSpreadSheet::WorkbookFileFor(request.path), QStringLiteral("Sheet1"), true);
+    // The file written is the name WorkbookFileFor derives from request.path. The status text shows
+    // the same derived name, and writtenPath reports it on success.
+    const QString target = CSpreadSheet::WorkbookFileFor(request.path);
+    CSpreadSheet sheet(target, QStringLiteral("Sheet1"), true);
     sheet.BeginTransaction();
     if (!sheet.AddHeaders(headers, false)) {
         error = sheet.GetLastError().trimmed();
@@ -118,13 +134,16 @@
         }
         // The position counts the contacts written, so after the last one it reaches the end of
         // the range the caller set.
+        ShowContactStatus(progress, i, contacts.size());
         progress.SetPos(int(i) + 1);
     }
+    // The rows are only gathered so far; Commit writes the file.
+    ShowSavingStatus(progress, target);
     if (!sheet.Commit()) {
         error = sheet.GetLastError().trimmed();
         return false;
     }
-    writtenPath = CSpreadSheet::WorkbookFileFor(request.path);
+    writtenPath = target;
     return true;
 }
 
@@ -146,11 +165,14 @@
         if (progress.Cancelled())
             return false;
         lines << ExportTextLine(request, contacts[i], groupNames);
-        // The text path moves the bar only on contacts 0, 1024, 2048 and so on, so a
-        // 100,000-contact export makes about 98 updates instead of 100,000.
-        if (i % 1024 == 0)
+        // The text path updates the status text and the bar only on contacts 0, 1024, 2048 and so
+        // on, so a 100,000-contact export makes about 98 updates instead of 100,000.
+        if (i % 1024 == 0) {
+            ShowContactStatus(progress, i, contacts.size());
             progress.SetPos(int(i));
+        }
     }
+    ShowSavingStatus(progress, request.path);
     // All lines are encoded together and the file is replaced in one go. The callback lets the
     // writer stop when the user cancels, and on failure the writer fills error.
     if (!vexa::platform::ReplaceFileContents(
